HidrawProvider::enumerate() can describe a device that does not exist. It looks up each sysfs attribute by path, so if a device is unplugged and another takes its port or node number while the list is being built, one entry can mix the vendor and product of the first with the revision or node of the second. The list matters most around hot-plug, when this can happen. The hardware IDs in an entry should come from a single device, the one its node still led to once they were read. A node whose device has gone by then should be left out. A stable tree must give the same list as today.

enumerate() turns each hidraw node into a path and one or two hardware-ID strings. It reads the uevent file through class_dir / name / "device", then calls fs::canonical on the same link to get the path of the HID directory. usb_revision then climbs that path with parent_path() and reads idVendor, idProduct and bcdDevice on the way. Each of these steps resolves a path from the top again, so one entry depends on several independent lookups.

The cause of the problem is that a sysfs path names a place and not a device. A USB directory is named after its port, and a hidraw number can be given out again once its device has gone. Between two lookups the same path can therefore start to mean another device, and nothing in the present code notices.

Take a device with vendor 04D8, product EABC and revision 0100. usb_revision reads idVendor and idProduct and both match. Now the device is replaced on the same port by one with vendor 1234, product 5678 and revision 0250, and only then is bcdDevice read, by path. The present lines return 0250, and the first hardware ID becomes HID\VID_04D8&PID_EABC&REV_0250, which belongs to neither device.

The second case concerns the node. Suppose uevent is read while hidraw0 is the 04D8:EABC device, and by the time fs::canonical runs hidraw0 is the 1234:5678 device on another port. The vendor check in usb_revision rejects the revision, so the entry has the single ID HID\VID_04D8&PID_EABC. Its path, however, is /dev/hidraw0, which now opens the other device. The check on vendor and product protects the revision but not the pairing of IDs and node.

Both windows are short, but they are not at random moments. The provider also supplies arrival and removal events, so a fresh list is probably requested just when devices come and go. A device that restarts itself with a new identity can also cause this without anyone touching a cable.

Reading the attributes twice and comparing them would be the smallest step, but it keeps the repeated path lookups and can still be fooled between the two passes. Comparing canonical paths before and after is no better for the port directory, because two devices in turn can have the same port path. I prefer to open the HID directory once and do all further lookups relative to that descriptor. The descriptor refers to the directory itself, so when the device goes, a lookup through it should fail instead of finding the successor.

The climb then uses openat with "..", starting from the open HID directory. O_PATH is the right mode here, since I need the directories only as starting points and for fstat, and it does not ask for read permission on them. read_small_file and read_hex_file take a directory and a name in place of a full path, and their results are otherwise the same.

One property of the old climb needs care. strictly_inside compares path components, so a device directory outside the sysfs root gets no revision at all, and the root itself is never searched. With descriptors I no longer have a path to compare, so directories_between collects the ancestors first and gives them back only if it reaches the root, recognised by device and inode number. If it arrives at "/", which is its own parent, without having met the root, the result is empty. An unreadable root behaves the same way, because same_directory is false for an invalid descriptor, and so the revision is simply absent, as it is today.

Stable descriptors settle the mixed revision, but not the pairing with the node. For that, node_hardware_ids opens the device link again after the IDs are read and compares the two directories. The first one is still open during the comparison, so its inode number can't have been handed to a new directory. If they differ, the IDs are thrown away and the device that is there now is read instead.

With the first example, the bcdDevice lookup through the held directory should fail, which leaves HID\VID_04D8&PID_EABC for the moment. The second open then finds a different directory, and the next attempt gives HID\VID_1234&PID_5678&REV_0250 if the new device has the node. If the link leads nowhere, opening it fails and the node is left out. For a device that stays in place, the first attempt succeeds and gives HID\VID_04D8&PID_EABC&REV_0100 followed by HID\VID_04D8&PID_EABC, the same strings in the same order as now.

The repetition needs a bound, because enumerate() should not spin on a device that keeps reconnecting. Three attempts seem enough: each needs another change of device within a few file reads. After the third, the node is left out, and I consider a missing entry better than a wrong one, since an arrival event should normally prompt another look. The node can of course still change after the last comparison; no list can prevent that, and I don't claim it.

The descriptors need an owner, because directories_between holds several at once and leaves its loop in more than one place. A small move-only ScopedFd does this, and read_small_file can use it too, so its two separate close calls go away. A descriptor there is then also closed if appending to the string throws. I don't touch how HidrawDevice owns its own descriptors, as that has nothing to do with discovery.

Building the strings moves from enumerate() into read_hardware_ids, since the retry has to repeat that work as a whole. An empty vector means that the node has no readable HID_ID, which leads to the same skip as today. The formats, the USB-only condition for the revision, and the order of the strings all stay, and so does the numeric order of the nodes, which the loop takes from the sorted list.

Tests on a fake tree should pin down the quiet cases first: a USB device with its revision, a device directory linked from outside the root without one, and a dangling device link that yields no entry. For the race, a second thread can keep renaming a fresh symlink over hidraw0/device, so that it alternates between two device directories with different products and revisions. Every entry that enumerate() returns must then match one of the two devices completely, and an empty list has to be accepted as well, because all three attempts may be disturbed.

@@ -124,23 +124,60 @@
 
 constexpr uint32_t kBusUsb = 0x0003;
 
-std::optional<std::string> read_small_file(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// A file descriptor that is closed with its owner; false when opening it failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Discovery holds on to sysfs directories instead of their paths. A path names a port or a node
+// number, which another device can take over at any time; an open directory stays that of the
+// device it was opened for, and lookups in it fail once that device has gone.
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+ScopedFd open_directory(const fs::path& path) {
+    return ScopedFd(::open(path.c_str(), kDirectoryFlags));
+}
+
+ScopedFd parent_directory(const ScopedFd& dir) {
+    return ScopedFd(::openat(dir.get(), "..", kDirectoryFlags));
+}
+
+// False when either of them is not open.
+bool same_directory(const ScopedFd& a, const ScopedFd& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::fstat(a.get(), &sa) != 0 || ::fstat(b.get(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+std::optional<std::string> read_small_file(const ScopedFd& dir, const char* name) {
+    const ScopedFd fd(::openat(dir.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
     std::string text;
     char buf[1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         if (text.size() > 65536) break;  // sysfs attributes are at most a page
     }
-    ::close(fd);
     return text;
 }
 
@@ -151,8 +188,8 @@
     return value;
 }
 
-std::optional<uint32_t> read_hex_file(const fs::path& path) {
-    auto text = read_small_file(path);
+std::optional<uint32_t> read_hex_file(const ScopedFd& dir, const char* name) {
+    auto text = read_small_file(dir, name);
     if (!text) return std::nullopt;
     std::string_view s = *text;
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
@@ -186,20 +223,30 @@
     return std::nullopt;
 }
 
-bool strictly_inside(const fs::path& p, const fs::path& root) {
-    auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
-    return r == root.end() && q != p.end();
+// The directories above `dir` and below `root`, nearest first; none when `dir` is not inside
+// `root` or `root` is not open.
+std::vector<ScopedFd> directories_between(const ScopedFd& dir, const ScopedFd& root) {
+    std::vector<ScopedFd> between;
+    ScopedFd current = parent_directory(dir);
+    while (current) {
+        if (same_directory(current, root)) return between;
+        ScopedFd next = parent_directory(current);
+        if (same_directory(next, current)) break;  // "/" is its own parent: `root` was not above
+        between.push_back(std::move(current));
+        current = std::move(next);
+    }
+    return {};
 }
 
 // bcdDevice of the USB device the HID interface belongs to: the nearest ancestor that names a
 // vendor, and only when that is the HID device's own vendor and product (a Bluetooth device
 // below a USB adapter must not take the adapter's revision).
-std::optional<uint32_t> usb_revision(const fs::path& hid_dir, const fs::path& root, const HidId& id) {
-    for (fs::path p = hid_dir.parent_path(); strictly_inside(p, root); p = p.parent_path()) {
-        const auto vendor = read_hex_file(p / "idVendor");
+std::optional<uint32_t> usb_revision(const ScopedFd& hid_dir, const ScopedFd& root, const HidId& id) {
+    for (const ScopedFd& dir : directories_between(hid_dir, root)) {
+        const auto vendor = read_hex_file(dir, "idVendor");
         if (!vendor) continue;
-        if (*vendor != id.vendor || read_hex_file(p / "idProduct") != id.product) return std::nullopt;
-        return read_hex_file(p / "bcdDevice");
+        if (*vendor != id.vendor || read_hex_file(dir, "idProduct") != id.product) return std::nullopt;
+        return read_hex_file(dir, "bcdDevice");
     }
     return std::nullopt;
 }
@@ -215,6 +262,40 @@
     return n;
 }
 
+// The hardware IDs of the device whose HID directory this is, the one with the revision first;
+// empty without a readable HID_ID.
+std::vector<std::string> read_hardware_ids(const ScopedFd& hid_dir, const ScopedFd& root) {
+    const auto uevent = read_small_file(hid_dir, "uevent");
+    if (!uevent) return {};
+    const auto id = parse_hid_id(*uevent);
+    if (!id) return {};
+
+    std::optional<uint32_t> revision;
+    if (id->bus == kBusUsb) revision = usb_revision(hid_dir, root, *id);
+    std::string base = format("HID\\VID_%04X&PID_%04X", id->vendor, id->product);
+    std::vector<std::string> ids;
+    if (revision) ids.push_back(base + format("&REV_%04X", *revision));
+    ids.push_back(std::move(base));
+    return ids;
+}
+
+constexpr int kReadAttempts = 3;
+
+// The hardware IDs of the device behind a node's "device" link. They count only when the link
+// still leads to the directory they were read from; otherwise the device that is there now is
+// read instead. Empty when there is none, when it has no readable HID_ID, or when the node
+// changed hands during every attempt.
+std::vector<std::string> node_hardware_ids(const fs::path& device_link, const ScopedFd& root) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ScopedFd hid_dir = open_directory(device_link);
+        if (!hid_dir) return {};
+        auto ids = read_hardware_ids(hid_dir, root);
+        // hid_dir is still open, so its inode number can't have passed to another directory.
+        if (same_directory(hid_dir, open_directory(device_link))) return ids;
+    }
+    return {};
+}
+
 std::optional<InputReportIds> read_report_descriptor(int fd) {
     int size = 0;
     if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size < 0 || size > HID_MAX_DESCRIPTOR_SIZE)
@@ -244,26 +325,13 @@
     }
     std::sort(nodes.begin(), nodes.end());
 
-    fs::path root = fs::canonical(sysfs_root_, ec);
-    if (ec) root.clear();
+    const ScopedFd root = open_directory(sysfs_root_);  // when this fails, no revision is found
     std::vector<HidDeviceDescriptor> found;
     for (const auto& [number, name] : nodes) {
-        const fs::path device = class_dir / name / "device";
-        const auto uevent = read_small_file(device / "uevent");
-        if (!uevent) continue;
-        const auto id = parse_hid_id(*uevent);
-        if (!id) continue;
-
-        std::optional<uint32_t> revision;
-        if (id->bus == kBusUsb && !root.empty()) {
-            const fs::path hid_dir = fs::canonical(device, ec);
-            if (!ec) revision = usb_revision(hid_dir, root, *id);
-        }
-        std::string base = format("HID\\VID_%04X&PID_%04X", id->vendor, id->product);
         HidDeviceDescriptor d;
+        d.hardware_ids = node_hardware_ids(class_dir / name / "device", root);
+        if (d.hardware_ids.empty()) continue;
         d.path = dev_root_ + "/" + name;
-        if (revision) d.hardware_ids.push_back(base + format("&REV_%04X", *revision));
-        d.hardware_ids.push_back(std::move(base));
         found.push_back(std::move(d));
     }
     return found;
